The configuration tests say a lot about saves that succeed and less about saves that are refused. A refused body should leave the configuration as it was, whether a document is already stored, has restricted permissions, runs to megabytes or does not exist yet. Please cover those situations, and add more malformed bodies: blank input, stray scalars, trailing commas, and truncated or out-of-range single objects. After a refusal, a client that reads the configuration should also get the old content. This matters because a bad save that damages the document loses the operator's settings. The server itself should not change.

The refusal cases at the end of the table are mostly faults in list form: `[]x` has trailing text, `[{"a":1e400}]` has a number out of range, and `[{"a":1}` lacks its closing bracket. The one neighbour that starts with an object is `{} {}`. A save also accepts a single object, as the post of `{"k":true}` in the replacement test shows, so a body can go wrong on that route too. A truncated object, an object with a trailing comma and an object holding `1e400` deserve their own rows.

The second gap is in what gets checked after a refusal. The success branch of the loop reads the document back through `/api/config` and compares it with `c.stored`, but the refusal branch only looks at the content type and at whether the body is empty. A server that kept the rejected text in memory and served it to the next reader would satisfy that branch. Adding the same GET comparison to the refusal branch closes this, and `c.stored` already holds the right expectation there, because it is `kUnchanged` for those rows.

The third gap is the state a refusal starts from. `SavingCreatesOrReplacesTheFile` begins with a valid `[]`, so in that test the file first appears through a successful save. With no file present, a server that created the document before parsing the body would leave an empty file behind. A GET alone would hide that, since reading an empty file probably gives `[]` just as a missing one does. I therefore want both checks: `project.exists(kConfig)` is false, and the GET body is `[]`. For the body `1` in a fresh project, the present lines make no such request, while the new ones expect 400, no file and `[]`.

The same test sets the file to mode 0600 and checks that a successful replacement keeps it. A refused save should keep it as well, and the content should stay at the object with `k` set to true. I use `[{"k":false},1]` for this, because its first element is a valid object that differs from the stored one. If a server wrote the elements it had accepted before reaching the bad one, the content comparison would fail. Checking the mode afterwards also catches a server that recreates the file, even with identical bytes.

Size is the last situation. The large test stores `body` and compares the file with `expected`, but every large document it sends there is valid. A fault at the very end is the hard case, because a server that wrote output while parsing would already have replaced most of the file. I drop the closing bracket from `body` and try three endings: nothing, `,1]` and `]x`. These give an unterminated list, a list whose last element is a number, and a complete list with trailing text. Each should return 400 and leave the file equal to `expected`.

I place this check before the file is removed for the chunked upload, since that is where a large stored document exists to be protected. I considered repeating it with chunked encoding, but the sending loop would then need restructuring, and the handling of a bad document probably does not depend on how the body arrived. I also leave out a connection that drops in the middle of a chunked upload, because the reply to that is a question of HTTP handling and not of the document's shape.

I keep the new table rows to bodies whose refusal follows from plain JSON rules or from the shapes already refused. For example, `{"a":1,}` is invalid JSON, so the row expects 400 and `kUnchanged`, and ` \r\n` contains no value at all. `[null,1]` is worth having because a null element followed by a number must not make the list acceptable. I avoid bodies on which parsers commonly differ, such as comments, since an expectation there would be a guess about the server.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new code uses the same `post`, `get` and `Project` helpers that the surrounding tests use, so no include is needed. The large comparisons stay inside `EXPECT_TRUE` with a short message, as the existing one does, so that a failure does not print megabytes of JSON. `SCOPED_TRACE` names the body or the ending that failed in each new loop.

@@ -81,6 +81,17 @@
       {"{} {}", 400, kUnchanged},
       {"[{\"a\":1e400}]", 400, kUnchanged},
       {"[{\"a\":1}", 400, kUnchanged},
+      // No value at all, and scalars alone or after good elements.
+      {" \r\n", 400, kUnchanged},
+      {"true", 400, kUnchanged},
+      {"[null,1]", 400, kUnchanged},
+      {"[{},\"text\"]", 400, kUnchanged},
+      {"[{},]", 400, kUnchanged},
+      {"null null", 400, kUnchanged},
+      // A single object is held to the same rules as a list.
+      {"{\"a\":1", 400, kUnchanged},
+      {"{\"a\":1,}", 400, kUnchanged},
+      {"{\"a\":1e400}", 400, kUnchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -95,6 +106,8 @@
     } else {
       EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_FALSE(r.body.empty());
+      // Readers still get the document from before the refused save.
+      EXPECT_EQ(get("/api/config").body, c.stored);
     }
   }
 
@@ -107,12 +120,26 @@
 TEST(ConfigTest, SavingCreatesOrReplacesTheFile) {
   Project project;
   Server server(project);
+  // A refused first save leaves no document behind, not even an empty one.
+  for (const char* refused : {"", "1", "[{},1]", "{\"a\":1"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(post("/api/config", refused).status, 400);
+    EXPECT_FALSE(project.exists(kConfig));
+    EXPECT_EQ(get("/api/config").body, "[]");
+  }
+
   ASSERT_EQ(post("/api/config", "[]").status, 200);
   EXPECT_EQ(modeOf(project.path(kConfig)), 0644 & ~currentUmask());
 
   // A replaced document keeps the permissions the operator gave it.
   ASSERT_EQ(::chmod(project.path(kConfig).c_str(), 0600), 0);
   ASSERT_EQ(post("/api/config", "{\"k\":true}").status, 200);
+  EXPECT_EQ(project.read(kConfig), "[\n  {\n    \"k\": true\n  }\n]");
+  EXPECT_EQ(modeOf(project.path(kConfig)), 0600u);
+
+  // A refused save changes neither the content nor the permissions, even when
+  // the list starts with a good element.
+  EXPECT_EQ(post("/api/config", "[{\"k\":false},1]").status, 400);
   EXPECT_EQ(project.read(kConfig), "[\n  {\n    \"k\": true\n  }\n]");
   EXPECT_EQ(modeOf(project.path(kConfig)), 0600u);
 
@@ -144,6 +171,15 @@
   ASSERT_EQ(post("/api/config", body).status, 200);
   EXPECT_TRUE(project.read(kConfig) == expected) << "stored document differs";
 
+  // A fault at the very end refuses the whole document: cut short, a number
+  // as the last element, text after the list. The stored one survives.
+  const std::string unclosed = body.substr(0, body.size() - 1);
+  for (const char* ending : {"", ",1]", "]x"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(post("/api/config", unclosed + ending).status, 400);
+    EXPECT_TRUE(project.read(kConfig) == expected) << "refused save changed the document";
+  }
+
   fs::remove(project.path(kConfig));
   Connection c;
   c.send("POST /api/config HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
